The content fault cases edit the move list and the level list by their component's position under the Controllers root. If those components are reordered, an edit creates a stray field in the wrong component and leaves the real list alone, so the case no longer tests the fault it names. Likewise, the MoveTwice edit extends a move list that is too short instead of replacing an entry. Edits should reach the right list whatever the component order, and a case should fail at the edit when its target is missing. Please cover the lookup with tests.

The edits get at the scene through `Skills` and `LevelList`. `Skills` takes `["components"][0]["fields"]["_skills"]` of the Controllers root, and `LevelList` takes `["components"][1]["fields"]["_levelList"]`. Both use the non-const `operator[]` of nlohmann's JSON type, which inserts a null for a missing key and pads an array when the index is past its end. The index is therefore a guess about scene order that nothing verifies, and a wrong guess modifies the document instead of failing.

Suppose someone puts the component with `_levelList` first and the one with `_skills` second. `LevelList(s) = Engine::Json::array()` then writes an empty `_levelList` into the component that holds the moves, while the real level list keeps its entries. The scene written out is broken in a different way from the one the case names. If the asset loader rejects unknown fields, the failure would probably be about loading the scene, which says nothing about the real cause.

The move edits behave no better under the same swap. `Skills(s)` becomes a fresh null. MoveMissing then calls `erase` on a null value, which throws a type error with no mention of component order. MoveTwice turns that null into an array of seven nulls, because index 0 and index 6 are both created on demand. If the root had only one component, index 1 would even pad the component array with another entry.

The field name is what actually identifies the list, so I look the component up by it. A helper, `ComponentField`, walks the `components` array of an object and returns a reference to the field in the first component whose `fields` contains it. `Skills` and `LevelList` each become a single call with their field name. Returning a reference matters, because the cases assign through it and erase from it, and those changes have to land in the document that is written out.

I considered keeping the positions and only replacing `operator[]` with `at()`. That would turn a silent wrong edit into an exception, but a harmless reorder of the scene would still break the cases. Matching on a component's type name is another option, but it would tie the test to how the scene spells types, and the edits care only about the field. The field name is already in both functions, so the lookup needs no new knowledge of the scene.

When no component holds the field, the helper throws `std::runtime_error` with the field name in the text. A gtest assertion fits badly here, since `ASSERT_*` cannot be used in a function that returns a reference, and `EXPECT_*` would still leave me with nothing valid to return. An uncaught exception fails the running test under GoogleTest's default settings. The test body applies the edit while preparing the asset root, before `StartGame`, so the case should stop there. I am assuming that `CopyAssetsWithScene` lets the exception through, which is the natural behaviour for a function taking a callback but still has to be checked.

With the swapped order from before, `LevelList(s)` now finds the field in the first component and empties the real list. With the order the scene has today, the search ends at the same two components as the fixed indices, provided component 0 does not also carry a `_levelList`, which is very unlikely. The expected messages of the existing cases therefore stay as they are.

MoveTwice has a second problem of its own. `Skills(s)[6] = Skills(s)[0]` is meant to overwrite one move with another. On a list of six moves, index 6 is one past the end, so the statement appends a copy of the first move and replaces nothing. SpinMaster would still be listed twice, so the case would probably pass while testing something other than intended. With `at(6)` and `at(0)`, the same six-entry list raises an out-of-range exception, and a list of seven or more behaves as it does now.

The remaining edits need no such care. MoveMissing erases the last element, and `erase` on an array already checks its index, so an empty list throws there. The other cases assign a whole array to the reference, which is safe once the reference is known to point at an existing field.

The helper must cope with components that have no `fields` at all, since a component may well be stored without any. It asks `contains("fields")` before touching the key, so the search itself inserts nothing. If two components held the same field, the first would win. I leave that as it is, because rejecting it would add a rule that the cases do not need.

Two small tests pin this down on handwritten JSON, with no need to start the game. One puts `_levelList` in the third component, behind an empty component and one with another field, assigns an empty array and compares the whole document, so a stray write anywhere would show. The other asks for `_skills` where no component has it, expects `std::runtime_error` and checks that the document is unchanged. The opening comment speaks of component positions, so it has to describe the lookup by field name instead, and the comment on the case structure should say that an edit throws when its target is missing.

@@ -2,10 +2,11 @@
  * Starts the game on scene data broken in one chosen way per case and checks that the start is
  * refused with the matching message. Each case supplies an edit of the parsed scene; the test
  * writes the edited scene into a copied asset tree, points the asset root there and only then
- * starts the game. The edits find the move list and the level list by component position, so they
- * depend on the order of components under the Controllers root.
+ * starts the game. The edits find the move list and the level list by field name among the
+ * components of the Controllers root, so the order of those components does not matter.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
 using Game::Scripts::Behaviours::CrossfadeBehaviour;
 using Game::Scripts::Models::GameContentTypes;
 
-// Returns a reference into the document, so assigning through it or erasing from it changes the
-// scene that is written out. Component 0 must be the one that holds _skills: a missing key would
-// be created as null here, not reported.
+// The field of that name in the first component of the object that holds it. Returns a reference
+// into the document, so assigning through it or erasing from it changes the scene that is written
+// out. Throws when no component holds the field: operator[] alone would create it as null, and the
+// edit would then miss the list it is meant for.
+Engine::Json& ComponentField(Engine::Json& object, const std::string& field) {
+    for (Engine::Json& component : object.at("components")) {
+        if (component.contains("fields") && component["fields"].contains(field)) {
+            return component["fields"][field];
+        }
+    }
+    throw std::runtime_error("no component of the edited object holds the field " + field);
+}
+
 Engine::Json& Skills(Engine::Json& scene) {
-    return SceneRoot(scene, "Controllers")["components"][0]["fields"]["_skills"];
+    return ComponentField(SceneRoot(scene, "Controllers"), "_skills");
 }
 Engine::Json& LevelList(Engine::Json& scene) {
-    return SceneRoot(scene, "Controllers")["components"][1]["fields"]["_levelList"];
+    return ComponentField(SceneRoot(scene, "Controllers"), "_levelList");
 }
 
 // The name becomes the suffix of the generated test, so it has to be unique and made of letters
-// and digits. The reason is compared word for word with the start fault.
+// and digits. The edit throws when the scene lacks what it is meant to change, which fails the
+// case before the game starts. The reason is compared word for word with the start fault.
 struct FaultCase {
     const char* name;
     std::function<void(Engine::Json&)> edit;
@@ -72,7 +84,11 @@
     testing::Values(
         FaultCase{"MoveMissing", [](Engine::Json& s) { Skills(s).erase(Skills(s).size() - 1); },
                   "the move list is not playable: move LastRide is missing"},
-        FaultCase{"MoveTwice", [](Engine::Json& s) { Skills(s)[6] = Skills(s)[0]; },
+        FaultCase{"MoveTwice",
+                  [](Engine::Json& s) {
+                      // at() because [6] would extend a shorter list instead of replacing a move.
+                      Skills(s).at(6) = Skills(s).at(0);
+                  },
                   "the move list is not playable: move SpinMaster is listed twice"},
         FaultCase{"NoMoves", [](Engine::Json& s) { Skills(s) = Engine::Json::array(); },
                   "the move list is not playable: move SpinMaster is missing"},
@@ -95,5 +111,22 @@
                   "LevelBehaviour on its top object"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(ContentFaultEditTest, ReachesTheFieldInWhicheverComponentHoldsIt) {
+    Engine::Json object = Engine::Json::parse(
+        R"({"components": [{}, {"fields": {"_other": 1}}, {"fields": {"_levelList": ["1"]}}]})");
+    const Engine::Json expected = Engine::Json::parse(
+        R"({"components": [{}, {"fields": {"_other": 1}}, {"fields": {"_levelList": []}}]})");
+    ComponentField(object, "_levelList") = Engine::Json::array();
+    EXPECT_TRUE(object == expected) << object.dump();
+}
+
+TEST(ContentFaultEditTest, ThrowsAndAddsNothingWhenNoComponentHoldsTheField) {
+    Engine::Json object =
+        Engine::Json::parse(R"({"components": [{}, {"fields": {"_levelList": ["1"]}}]})");
+    const Engine::Json before = object;
+    EXPECT_THROW(ComponentField(object, "_skills"), std::runtime_error);
+    EXPECT_TRUE(object == before) << object.dump();
+}
+
 }  // namespace
 }  // namespace MatchTests
